The composer tests only use the form of compose_page that returns a new frame. The form that draws into a frame passed by the caller has no test, although a caller that keeps one frame from picture to picture relies on it: whatever the previous page left could show in a masked, empty or signal-less window. Please cover it. A frame that is composed into again must equal a freshly composed one in all three planes, keep its planes when its size already fits, and get the page's size when it does not. The decoder's last picture must not stay either. The composer itself does not change.

compose_page has two forms. One returns a Picture, and the other takes a Picture as its last argument and draws the page into it. The header says that the planes of that last argument are used again when it already has the frame's size. The tests compose with the returning form, so the contract of the second form is not pinned anywhere in them.

The difference matters because the returning form hands back a frame that the test has never drawn into. A frame that the caller keeps holds the previous page. If the composer skipped a window because its input has no signal, a fresh frame could still come out right, while a kept frame would go on showing the old camera. The present expectations about black windows cannot tell these two cases apart.

The masks test shows this with values. Input 0 has the mask {0, 90, 0, 60} in units of four, so all_black is asked about the rectangle {0, 0, 180, 120}. It passes when every luma sample there is 16. If the test starts instead from a frame whose luma is 200 everywhere, a single sample that the composer leaves alone is still 200, and all_black returns false. With the mask drawn properly, the sample at (0, 0) is 16 whichever frame the page started from.

I therefore want a starting frame that is wrong everywhere on purpose. used_frame builds one of the standard's size, with luma 200, Cb 90 and Cr 240. An older composed page would also work, but its content depends on the test pictures, and a leftover sample could happen to match the new one. A uniform bright, coloured frame makes leftovers plain in the windows that have to be black.

all_black looks at luma only, so it would miss a window that is dark but still tinted by old chroma. I do not want to write down a chroma value for black, because neither the header nor the present checks state one. Comparing the kept frame with a freshly composed frame avoids that question. same_picture compares the width, the height and the three plane vectors, so old chroma shows up as a difference without the test naming the right value.

Exact equality is a fair demand here, where the camera checks use PSNR. Both frames come from the same table, masks, sources and picture number, and the header of CameraPictureSource calls its picture deterministic. No scaling difference or rounding needs to be tolerated between the two. The PSNR checks keep their own job, which is to show that the right camera is in the right window.

In the first test I keep one Picture outside both loops and compose every page into it as well. It starts empty, goes through the layouts of one, four and eight windows for standard 0, and then through the same layouts for standard 1. Each step leaves a different arrangement of windows for the next one to draw over, and the change of standard forces a new frame height on the way. The failure message gives the window count and the standard, since a bare false would not say which step went wrong.

In the masks test the sources have to serve two compositions, so they get a name instead of being built inside the call. The lambda is unchanged, and input 1 still has no signal. I repeat the three black rectangles on the used frame before comparing it with the returned one. The comparison alone would catch the same leftovers, but the separate checks say at once whether the mask, the missing signal or the empty window is at fault.

The decoder needs its own case, because its window can lose its picture while the frame is kept. The quad page has already been checked to contain luma 200 inside the decoder's window. I copy that frame and compose a page with input 16 alone into the copy. This is done once with a decoder that gives an empty Picture and once with the default sources, which have no decoder. Either way the whole 720 by 576 area has to read 16, and a remaining 200 would mean that the last decoded picture is still on the screen.

The remaining part of the contract is about memory and size, and it deserves a test of its own. For a frame of the right size I note the addresses of the three planes, compose pictures 6 and 7 into it, and expect the same addresses afterwards. The header's promise that the planes are used again supports that. I compare the pointers inside EXPECT_TRUE, because their addresses are of no use in a failure message.

For a frame of another size I only check the result, because the header does not promise what happens to its old planes. An empty Picture, one of 360 by 240 and one of the other standard's size all have to come out equal to the fresh page. For standard 0 the last of these starts with 576 lines and has to end with 480, and for standard 1 it is the other way round. Width and height are also checked on their own, so that a wrong size is reported as a number.

No existing expectation is dropped or loosened, and the composer stays as it is. If one of the new checks fails, that points to a breach of what the header already says about the second form, not to a new rule. The extra cost is a few more composed frames, which should probably be small next to the PSNR loops over every window. I also add a line to the opening comment, so that the file's summary mentions the reused frame.

@@ -1,5 +1,6 @@
 // Composition against the board's own cameras at each window's size: every window shows its
-// camera (PSNR), masks are black, cameras without signal and empty windows stay black.
+// camera (PSNR), masks are black, cameras without signal and empty windows stay black. A frame
+// that is composed into again shows the new page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,34 @@
     return true;
 }
 
+// The same size and the same samples in all three planes.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// A frame of the standard's size that is bright and coloured everywhere, so that whatever a
+// composition leaves of it is seen.
+Picture used_frame(int standard)
+{
+    Picture p(frame_width, frame_lines(standard));
+    std::fill(p.y.begin(), p.y.end(), uint8_t(200));
+    std::fill(p.u.begin(), p.u.end(), uint8_t(90));
+    std::fill(p.v.begin(), p.v.end(), uint8_t(240));
+    return p;
+}
+
 TEST(Composer, EachWindowShowsItsCameraAtTheWindowsSize)
 {
+    Picture kept; // one frame for all the pages: each is drawn over the one before
     for (int standard : {0, 1})
         for (const std::vector<int>& inputs :
              {std::vector<int>{3}, std::vector<int>{0, 1, 2, 3}, std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}}) {
             const FpgaTable t = page(inputs);
             const Picture frame = compose_page(t, standard, {}, default_sources(nullptr), 5);
             ASSERT_EQ(frame.height, frame_lines(standard));
+            compose_page(t, standard, {}, default_sources(nullptr), 5, kept);
+            EXPECT_TRUE(same_picture(kept, frame)) << t.windows << " windows, standard " << standard;
             for (int i = 0; i < t.windows; ++i) {
                 const Rect r = *window_rect(t.windows, i, standard);
                 const Picture own = CameraPictureSource(inputs[size_t(i)], r.width, r.height).picture(5);
@@ -68,13 +89,22 @@
     InputMasks masks{};
     masks[0] = {0, 90, 0, 60};   // the top left quarter of camera 0's picture
     masks[3] = {40, 20, 0, 100}; // right before left: no mask
-    const Picture frame = compose_page(t, 0, masks, default_sources([](int input) { return input != 1; }), 0);
+    const PictureSources sources = default_sources([](int input) { return input != 1; });
+    const Picture frame = compose_page(t, 0, masks, sources, 0);
     EXPECT_TRUE(all_black(frame, {0, 0, 180, 120}));
     EXPECT_FALSE(all_black(frame, {180, 0, 180, 120}));
     EXPECT_TRUE(all_black(frame, {360, 0, 360, 240})) << "camera 1 has no signal";
     EXPECT_TRUE(all_black(frame, {0, 240, 360, 240})) << "empty window";
     const Rect r3 = *window_rect(4, 3, 0);
     EXPECT_GT(psnr(frame, r3, CameraPictureSource(3, r3.width, r3.height).picture(0)), 60);
+
+    // Black is drawn, not just left: the same page over a bright frame.
+    Picture used = used_frame(0);
+    compose_page(t, 0, masks, sources, 0, used);
+    EXPECT_TRUE(all_black(used, {0, 0, 180, 120})) << "mask over a used frame";
+    EXPECT_TRUE(all_black(used, {360, 0, 360, 240})) << "no signal over a used frame";
+    EXPECT_TRUE(all_black(used, {0, 240, 360, 240})) << "empty window over a used frame";
+    EXPECT_TRUE(same_picture(used, frame));
 }
 
 // The decoder's whole output frame in a window of input 16, at the window's size: a frame whose
@@ -98,6 +128,12 @@
     EXPECT_EQ(quad.y[size_t(r.y + 10) * 720 + size_t(r.x + r.width / 2 + 1)], 200);
     sources.decoder = decoder_picture_from([] { return Picture{}; });
     EXPECT_TRUE(all_black(compose_page(page({16}), 1, {}, sources, 0), {0, 0, 720, 576}));
+    // Nor does the decoder's earlier picture stay in a frame that showed it.
+    for (const PictureSources& silent : {sources, default_sources(nullptr)}) {
+        Picture used = quad;
+        compose_page(page({16}), 1, {}, silent, 0, used);
+        EXPECT_TRUE(all_black(used, {0, 0, 720, 576})) << "the last decoded picture is gone";
+    }
 
     const Picture frame = compose_page(page({16}), 1, {}, default_sources(nullptr), 0);
     EXPECT_TRUE(all_black(frame, {0, 0, 720, 576})) << "no decoder, no picture";
@@ -113,5 +149,33 @@
     EXPECT_EQ(bars[(1 * 90 + 5) * 3 + 2], 0); // yellow has no blue
 }
 
+// The frame a caller keeps: one of the page's size is drawn over in the planes it has, picture
+// after picture; one of another size is given the page's.
+TEST(Composer, AKeptFrameIsDrawnOverAndAnotherSizeIsMadeToFit)
+{
+    const FpgaTable t = page({2, -1, 5, 6});
+    const PictureSources sources = default_sources(nullptr);
+    for (int standard : {0, 1}) {
+        const Picture fresh = compose_page(t, standard, {}, sources, 7);
+
+        Picture kept = used_frame(standard);
+        const uint8_t* const y = kept.y.data();
+        const uint8_t* const u = kept.u.data();
+        const uint8_t* const v = kept.v.data();
+        compose_page(t, standard, {}, sources, 6, kept);
+        compose_page(t, standard, {}, sources, 7, kept);
+        EXPECT_TRUE(same_picture(kept, fresh)) << "nothing of picture 6 is left";
+        EXPECT_TRUE(kept.y.data() == y && kept.u.data() == u && kept.v.data() == v)
+            << "the planes are used again";
+
+        for (Picture other : {Picture(), Picture(360, 240), used_frame(1 - standard)}) {
+            compose_page(t, standard, {}, sources, 7, other);
+            EXPECT_EQ(other.width, 720);
+            EXPECT_EQ(other.height, frame_lines(standard));
+            EXPECT_TRUE(same_picture(other, fresh));
+        }
+    }
+}
+
 } // namespace
 } // namespace vboard::display
